The garden plant cell tests do not check that a cell drops its previous look in two cases: a nursery cell going from a seed within reach to one above the garden level, and a tips panel going from a gene plant to an ordinary seed. Lists reuse their cells, so stale pictures or an active buy button would mislead the player. Please cover both cases.

A plant cell is typed once by its owner and then fed through a setter whenever the owner's list changes, so the same object shows many plants in its life. The nursery test ends while the cell shows a plant within reach: its last checks find the name 草莓 and the 120分钟 guard time, and no demand for a higher garden level. The gene test ends on the level label at 24,100. In neither place is the cell fed again afterwards, so a setter that left something of the previous plant behind would pass there.

I continue both tests with the cell they already have, because a fresh cell has no earlier plant to leave behind and would miss the point. Separate tests would have to repeat the first feed and its drawing merely to reach the same state. `Drawn` clears the draw log before it draws the item, so each new log holds the pictures of the second plant only.

For the nursery cell, seed 401 needs garden level 5. After `SetShop(401)` the cell should report `IsLocked()`, hide `m_pBuy` and draw the locked frame 7820 and the locked picture 7819, together with the red line 花园需要升级到5级. The negative checks matter as much: the frame 7822, the plant picture 91:220 and the name 草莓 belong to the previous plant and must be gone. If a setter cleared the availability but hid the button only on a cell's first feed, the present lines would still pass, while the new ones would fail.

For the tips panel, I go from the gene plant to seed 101. Its light value is 7, which gives three full stars, so the count of picture 7928 goes from zero to 3. The gene guard picture 7924, the 16小时 harvest text and the label position 24,100 must disappear. I leave the frame picture out of this case, because the frame of a high seed level probably shares its number with the gene frame, and a check on its absence could fail for a correct cell.

@@ -189,6 +189,17 @@
   EXPECT_TRUE(Has(open, "text(12%几率2倍产量)"));
   EXPECT_TRUE(Has(open, "text(120分钟)"));  // a 12-hour plant's guard time
   EXPECT_FALSE(Has(open, "text(花园需要升级到"));
+  // Fed the seed above the garden level again, the same cell locks again.
+  item->SetShop(401);
+  EXPECT_TRUE(item->IsLocked());
+  EXPECT_FALSE(item->m_pBuy->IsShow());
+  const std::string locked = Drawn(item);
+  EXPECT_TRUE(Has(locked, "tex(3:7820)@14,14")) << locked;
+  EXPECT_TRUE(Has(locked, "tex(3:7819)@15,15"));
+  EXPECT_TRUE(Has(locked, "text(花园需要升级到5级)@25,125#FFFF0000"));
+  EXPECT_FALSE(Has(locked, "tex(3:7822)@14,14"));
+  EXPECT_FALSE(Has(locked, "tex(91:220)"));
+  EXPECT_FALSE(Has(locked, "text(草莓)"));
 }
 
 TEST_F(GardenPlantItemTest, StarsFollowTheValuesAndTopLevelsGetTheirMark) {
@@ -241,6 +252,13 @@
   EXPECT_FALSE(Has(log, "text(等级加成："));
   // The level line of a gene plant starts six pixels further left.
   EXPECT_TRUE(Has(log, "text(等级：)@24,100")) << log;
+  // Fed an ordinary seed, the same panel drops the gene look.
+  item->SetSeedTips(101);
+  const std::string plain = Drawn(item);
+  EXPECT_FALSE(Has(plain, "tex(3:7924)")) << plain;
+  EXPECT_FALSE(Has(plain, "text(收获时变为一种16小时作物"));
+  EXPECT_FALSE(Has(plain, "text(等级：)@24,100"));
+  EXPECT_EQ(Count(plain, "tex(3:7928)"), 3);  // light 7
 }
 
 TEST_F(GardenPlantItemTest, TheEstimateLineShowsTheServersStarsAndRisesAtLevelZero) {
